The identity dialog's demo test asks for one fixed span, 1990 to 2000, and compares the sheet with the demo's companies of those years. Whether a company sits exactly on either end depends on the demo data, so an end treated as exclusive could go unnoticed. Please also cover a span whose two ends are years in which demo companies were incorporated, and a narrower span that must leave out the companies of the earliest and latest years of that decade. Where the demo has too few different years for the narrower one, that case may be skipped. The existing checks must stay.

The present test is one long body. It opens "Identity Indicators", finds the row "Year of Incorporation", ticks it, types "1990" and "2000" into the range, sends the query, downloads the output and compares the sheet with the demo's companies whose incyear is at least 1990 and at most 2000. That covers the whole road from dialog to sheet, but with a single pair of numbers.

The weakness is in how those numbers relate to the data. The expected list is built with inclusive comparisons, yet the comparison only proves inclusiveness if the demo has a company of exactly 1990 and another of exactly 2000. Nothing in the test checks that, and the demo database is free to change. If no company sits on an end, a program that dropped the end years would still produce the expected sheet.

An example makes this concrete. Suppose the demo's companies inside the decade have the years 1991, 1994, 1997 and 1999. The present test sends Year of Incorporation|1990|2000 and expects all four years. A filter that wrongly excluded its ends would still give all four, so the test would pass.

With the ends taken from the data, the second case sends Year of Incorporation|1991|1999 and still expects every company of the decade. The same faulty filter would now lose the companies of 1991 and 1999, and the comparison would fail. The expected list is the one for 1990 to 2000, because by construction no company of the decade lies before its first year or after its last one.

The third case covers the opposite mistake, a span that lets too much through. In the example it sends 1994 to 1997 and expects only the companies of those years, so those of 1991 and 1999 must stay out. This matters because, in the second case, a program that ignored the typed numbers and always used the decade would look right. It also puts both ends on years that have companies, so it tests inclusion again with a different pair.

I take the years from demodb::get() instead of writing new constants. Fixed numbers such as 1991 and 1999 would only move the original problem, since their usefulness would again depend on data that the test does not check. A std::set<int> gives the years sorted and without repeats, which is what picking the first, second, second last and last year needs. I keep the choice within 1990 to 2000 because the existing test already relies on that decade having companies, whereas I know less about the years outside it.

Edge cases follow from how many distinct years there are. With none, the second case stops at an assertion with the same meaning as the existing check for an empty list. With one, its two ends coincide, and the span is still a valid request for that year. The third case needs at least four distinct years if its two inner years are to differ, so with fewer it is skipped with a message. I prefer the skip to an assertion, because a small demo data set is not a fault of the dialog.

To run three spans I need the steps as something callable with two numbers. Copying the body twice would repeat the opening, ticking and downloading code, and the copies would drift apart. Instead the first part becomes the fixture method askspan(from, to), and the part that reads the sheet becomes listed(). Both are defined outside the class, so the existing statements stay in place at their present indentation and only the lines that name the span have to differ.

Building the expected list moves into a free function, incorporated(from, to), with the same inclusive comparisons and the same database order. It has to be separate from askspan because the second case asks for one span and expects the list of another. The alias companyyears gives the expected and the shown list one type, so EXPECT_EQ keeps comparing names, years and order together.

The command check has to follow the span as well. It looks for the literal Year of Incorporation|1990|2000 in the last queued command, and now it builds that text from from and to. This keeps each case honest about what was typed: if the grid took a wrong number, the failure shows in the sent command before anyone has to puzzle over the sheet. The check for QueryOnBasicInformation next to it stays as it is.

One detail of Google Test matters when the steps move into a method. A fatal assertion only returns from the function it stands in, so a failed askspan would otherwise let the test go on and read a sheet that never arrived. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also catches fatal failures inside helpers such as type. The method returns void, as the ASSERT macros require. listed() returns a value, but it uses only EXPECT_NE for the missing year column, which is allowed there.

Each case is a test of its own, and I do not send several spans from one open dialog. A second query in the same dialog would depend on what its grid keeps after New is clicked and on which output ends up in front, and neither is the subject here. Separate tests start from the fixture's setup each time, at the cost of repeating it. That the fixture can be set up and torn down repeatedly in one process is probably so, since it builds on the shared road harness, but it is worth checking when the whole binary runs.

What the tests should pin down is then clear. The original case keeps its name, its span and its checks. The second pins that both ends belong to the span, and the third that the years just outside it do not. In the third I also assert that the expected list is shorter than the decade's, so that the case cannot lose its point if someone later alters how the years are picked. No program code has to change, and I expect the inclusive reading to hold because the existing expectation already states it.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr UINT knewoutputs = 32870;
+
+// The decade the tests take their spans from.
+constexpr int kdecadefrom = 1990;
+constexpr int kdecadeto = 2000;
+
+// Companies by name, each with its year of incorporation.
+using companyyears = std::vector<std::pair<std::string, std::string>>;
+
+// The demo's companies of the span, both ends included, in the database's
+// order, with their year.
+companyyears incorporated(int from, int to) {
+    companyyears out;
+    for (const demodb::company& c : demodb::get().companies)
+        if (c.incyear >= from && c.incyear <= to) out.emplace_back(c.name, std::to_string(c.incyear));
+    return out;
+}
+
+// The years of the decade in which the demo has companies, each once.
+std::set<int> decadeyears() {
+    std::set<int> out;
+    for (const demodb::company& c : demodb::get().companies)
+        if (c.incyear >= kdecadefrom && c.incyear <= kdecadeto) out.insert(c.incyear);
+    return out;
+}
 
 class IdentityDemo : public cofix::road<cbasdlg> {
 protected:
@@ -91,9 +115,15 @@
         }
         return out;
     }
+    // The dialog opened, the year's row ticked with the span typed into its
+    // range, the query sent and its output downloaded: the sheet is in
+    // front afterwards.
+    void askspan(int from, int to);
+    // The companies the sheet in front lists, with their years.
+    companyyears listed();
 };
 
-TEST_F(IdentityDemo, AYearSpanShowsTheDemosCompaniesOfThoseYears) {
+void IdentityDemo::askspan(int from, int to) {
     open("Identity Indicators");
     const ROWCOL r = row("Year of Incorporation");
     ASSERT_NE(r, 0u) << "the demo's identity list has the row";
@@ -106,27 +136,26 @@
     ASSERT_TRUE(grid().GetCellRect(r, cmacgrid::kcheck, &rc)) << "the group opens";
     ASSERT_TRUE(mxtest::click_at(grid().m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
     ASSERT_EQ(cell(r, cmacgrid::kcheck), "1");
-    type(r, cmacgrid::kfrom, "1990");
-    type(r, cmacgrid::kto, "2000");
+    type(r, cmacgrid::kfrom, std::to_string(from).c_str());
+    type(r, cmacgrid::kto, std::to_string(to).c_str());
     ASSERT_TRUE(dlg->GetDlgItem(cqdialog::knew)->IsWindowEnabled()) << "the demo's output type enables New";
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
     const std::vector<std::string> sent = queued();
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(sent.back().find("QueryOnBasicInformation"), std::string::npos) << sent.back();
-    EXPECT_NE(sent.back().find("Year of Incorporation|1990|2000"), std::string::npos) << sent.back();
+    const std::string span = "Year of Incorporation|" + std::to_string(from) + "|" + std::to_string(to);
+    EXPECT_NE(sent.back().find(span), std::string::npos) << sent.back();
 
     link.srv->brain().advance();
     newoutputs([&](coutqmngrdlg& q, HWND h) {
         ASSERT_GE(q.grid().GetRowCount(), 1u);
         mxtest::click(h, coutqmngrdlg::kcontinue);
     });
-    // The companies of the span, in the database's order, with their year.
-    std::vector<std::pair<std::string, std::string>> want;
-    for (const demodb::company& c : demodb::get().companies)
-        if (c.incyear >= 1990 && c.incyear <= 2000) want.emplace_back(c.name, std::to_string(c.incyear));
-    ASSERT_FALSE(want.empty()) << "the demo has companies of the span";
+}
+
+companyyears IdentityDemo::listed() {
     const auto rows = shown();
-    std::vector<std::pair<std::string, std::string>> got;
+    companyyears got;
     std::size_t yearcol = 0;
     for (const auto& rowcells : rows) {
         for (std::size_t c = 0; c < rowcells.size() && !yearcol; ++c)
@@ -141,7 +170,38 @@
         }
     }
     EXPECT_NE(yearcol, 0u) << "no column of the year";
-    EXPECT_EQ(got, want);
+    return got;
+}
+
+TEST_F(IdentityDemo, AYearSpanShowsTheDemosCompaniesOfThoseYears) {
+    const companyyears want = incorporated(kdecadefrom, kdecadeto);
+    ASSERT_FALSE(want.empty()) << "the demo has companies of the span";
+    ASSERT_NO_FATAL_FAILURE(askspan(kdecadefrom, kdecadeto));
+    EXPECT_EQ(listed(), want);
+}
+
+// Both ends on years that have companies: these belong to the span, so it
+// shows the same companies as the whole decade.
+TEST_F(IdentityDemo, ASpanKeepsTheCompaniesOfItsFirstAndLastYear) {
+    const std::set<int> years = decadeyears();
+    ASSERT_FALSE(years.empty()) << "the demo has companies of the decade";
+    const int first = *years.begin();
+    const int last = *years.rbegin();
+    ASSERT_NO_FATAL_FAILURE(askspan(first, last));
+    EXPECT_EQ(listed(), incorporated(kdecadefrom, kdecadeto)) << first << " to " << last;
+}
+
+// From the decade's second year with companies to its second last: the
+// companies of the outermost years stay out.
+TEST_F(IdentityDemo, ASpanLeavesOutTheCompaniesOfTheYearsAroundIt) {
+    const std::set<int> years = decadeyears();
+    if (years.size() < 4) GTEST_SKIP() << "too few different years in the demo's decade";
+    const int from = *std::next(years.begin());
+    const int to = *std::prev(years.end(), 2);
+    const companyyears want = incorporated(from, to);
+    ASSERT_LT(want.size(), incorporated(kdecadefrom, kdecadeto).size()) << "the span is narrower";
+    ASSERT_NO_FATAL_FAILURE(askspan(from, to));
+    EXPECT_EQ(listed(), want) << from << " to " << to;
 }
 
 }  // namespace
